The rendering tests pin down the layout of the image only loosely. The equal-offsets test uses one wide tile and one assignment of values to channels. The orientation test never raises the bottom-left corner, and it leaves blue unchecked at the centre. No check covers the fall of green down the tile or a buffer whose height is too large.

I want these tests to cover tall tiles, each corner with each channel, and the vertical gradient. They should also cover read-backs of tall and single-pixel buffers, with and without multisampling. Swapped axes or channels should then fail. The existing checks must keep their strength.

The equal-offsets test lays a mesh over a 37 x 23 tile, gives every vertex the offsets -255, 255 and 0, and reads the whole image. It expects red 0, green 255, blue 127 or 128, and alpha 255. That is a thorough check of one situation. Red is never seen at its highest value, blue is never seen at either end, and the tile is always wider than tall.

The orientation test has a similar limit. It raises red at (0, 0), green at (40, 30) and blue at (40, 0), so each channel is tied to one corner, and the corner at (0, 30) is never raised. A fault that affects only the bottom-left corner, or one channel in a corner where another channel is tested, can pass unnoticed.

There is also a mismatch between a comment and its code. The comment says that far from the three corners every channel reads the middle value, but the two assertions below it look at red and green only. Blue has to be checked as well to make the sentence true. Those assertions also evaluate a plain boolean, so a failure does not print the value that was read.

I start with the meaning of an offset, because several tests need it. The present checks already establish three points: -255 gives 0, 255 gives 255, and 0 gives 127 or 128. I put exactly these three into one helper, ShowsOffset, which returns a testing::AssertionResult carrying the channel value and the offset. I do not add a formula for the values in between, since the existing assertions do not fix one.

To treat the channels alike, I keep offsets and pixel values in arrays ordered red, green, blue. SetAll then takes one array instead of three numbers, and a small Set function writes the array to a single vertex. An alternative is a switch over a channel enum in each test, but that repeats the same mapping in several places, and a mistake in one copy could hide a real fault.

The equal-offsets test becomes a parameterised one. It runs on 37 x 23 and on 23 x 37, with three assignments that rotate the values, so every channel takes the lowest, highest and middle offset. The old combination stays as the first case. For the assignment 0, -255, 255 on the tall tile, each of the 23 x 37 pixels has to show red 127 or 128, green 0 and blue 255. The present test never asks that question.

I prefer value parameters to a loop inside one test because the fixture owns the MVCImage. Each parameter gets a fresh fixture, so a mesh is laid once per object, just as it is today. A loop would either lay a second mesh over the same object or need its own object beside the fixture's. The cost is that the test's name changes, so a filter that selects the old name would have to follow.

For the corners I add a test that raises one channel in one quarter of the tile. I choose a quarter rather than a single vertex because the value in a corner pixel depends on how close the neighbouring vertices are and on how the triangles meet there. When only the corner vertex is raised, a very short spacing could leave little of the offset at the pixel centre. With the whole quarter raised, the vertices around that pixel should share the same offset, so the expectation is much less sensitive to the mesh.

Take the 30 x 40 tile with the bottom-left quarter and the green channel. Vertices with twice their x at most 30 and twice their y above 40 get the green offset 255, and the others get 0. The pixel at (0, 39) must then read more than 200 in green. The other eleven values, taken over four corner pixels and three channels, must be 127 or 128. If the image were upside down, the high value would appear at (0, 0), and two assertions would fail.

The threshold of 200 leaves a margin on purpose. If the triangles are as local as I expect, the value is 255, but that is an inference about the triangulation. The test is about where the colour lands, and 200 is far above the middle value. The single-vertex test stays as it is, with its 140 and 128 bounds, because it covers a sharper feature than a whole quarter does.

The test that renders twice has another unused signal. Its comment says that the image is linear in x, and it compares red at (2, 24) with red at (61, 24). The green offset starts at 100 at the top and falls towards the bottom, yet nothing reads it. I compare green at (32, 2) with green at (32, 45), and I expect the upper pixel to be larger. That catches a vertical flip on a smooth field, and it asks only for the order of the values.

The list of refused buffer sizes is lopsided too. It contains a zero in each dimension, but the negative number and the oversized number both appear only as widths. I add 5 x -3 and 2 x 1000000, so that the height gets the same treatment. The assertions inside the loop remain the same for them, and I expect no particular error text, only that there is one.

For sizes that are accepted, the present read-back check covers 8 x 4. I add 4 x 8, 23 x 37 and 1 x 1, each with multisampling on and off. The buffer's contract says that samples() is 0 without multisampling and that toImage returns an opaque Format_RGB32 image, so I check both along with the width, the height and the image size. I leave the pixel values alone, because nothing has been drawn into these buffers and I have no basis for a colour.

All of this stays within the test code, and the program's behaviour does not change. The additional cases number six for equal offsets and twenty-four for corners, which means more contexts are created, but the tiles are small. The main thing to confirm is that the mesh step handles the tall tiles as it does the wide ones. I expect so, because the side lengths are the same ones exchanged.

@@ -7,11 +7,36 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// Width and height of a tile or a buffer.
+using Tile = std::pair<int, int>;
+
+// A vertex's offsets for red, green and blue, in this order.
+using Offsets = std::array<double, 3>;
+
+// A pixel's values in the order of Offsets.
+std::array<int, 3> Channels(QRgb p)
+{
+    return {qRed(p), qGreen(p), qBlue(p)};
+}
+
+// Whether a channel's value is the one for an offset of -255 (0), 0 (the middle,
+// rounded either way) or 255 (255); no other offsets are meant.
+testing::AssertionResult ShowsOffset(int value, double offset)
+{
+    const bool middle = value == 127 || value == 128;
+    const bool shown = offset < 0 ? value == 0 : offset > 0 ? value == 255 : middle;
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "value " << value << " for the offset " << offset;
+}
 
 // A tile with its mesh laid over it (in a scratch directory: it writes "Mesh.png").
 class Rendering : public testing::Test {
@@ -24,13 +49,16 @@
         std::vector<int> boundary = m.CreateRectangleBoundary(m.m_BoundaryResolution);
         m.OverlayRectangleMesh(boundary, m.m_GridResolution, m.m_GridResolution);
     }
-    void SetAll(double r, double g, double b)
+    static void Set(MVCMeshVertex& v, const Offsets& offsets)
     {
-        for (MVCMeshVertex& v : m.m_MeshVertices) {
-            v.m_OffsetR = r;
-            v.m_OffsetG = g;
-            v.m_OffsetB = b;
-        }
+        v.m_OffsetR = offsets[0];
+        v.m_OffsetG = offsets[1];
+        v.m_OffsetB = offsets[2];
+    }
+    void SetAll(const Offsets& offsets)
+    {
+        for (MVCMeshVertex& v : m.m_MeshVertices)
+            Set(v, offsets);
     }
     MVCMeshVertex& At(double x, double y)
     {
@@ -45,26 +73,38 @@
     MVCImage m;
 };
 
-TEST_F(Rendering, EqualOffsetsGiveOneColourOfTheTilesSize)
-{
-    Lay(37, 23);
-    SetAll(-255, 255, 0);
+// The same offsets at every vertex, on a wide and on a tall tile.
+class RenderingOfEqualOffsets : public Rendering,
+                                public testing::WithParamInterface<std::tuple<Tile, Offsets>> {};
+
+TEST_P(RenderingOfEqualOffsets, GivesOneColourOfTheTilesSize)
+{
+    const auto& [tile, offsets] = GetParam();
+    const auto& [w, h] = tile;
+    Lay(w, h);
+    SetAll(offsets);
     const QImage image = m.RenderMeshMVCInterpolant();
-    ASSERT_EQ(image.size(), QSize(37, 23));
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) {
+    ASSERT_EQ(image.size(), QSize(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             const QRgb p = image.pixel(x, y);
-            ASSERT_EQ(qRed(p), 0) << x << ", " << y;
-            ASSERT_EQ(qGreen(p), 255) << x << ", " << y;
-            ASSERT_TRUE(qBlue(p) == 127 || qBlue(p) == 128) << x << ", " << y << ": " << qBlue(p);
+            const std::array<int, 3> channels = Channels(p);
+            for (std::size_t c = 0; c < channels.size(); ++c)
+                ASSERT_TRUE(ShowsOffset(channels[c], offsets[c])) << "channel " << c << " at " << x << ", " << y;
             ASSERT_EQ(qAlpha(p), 255);
         }
 }
 
+// Every channel takes the lowest, the highest and the middle offset in turn.
+INSTANTIATE_TEST_SUITE_P(Tiles, RenderingOfEqualOffsets,
+                         testing::Combine(testing::Values(Tile(37, 23), Tile(23, 37)),
+                                          testing::Values(Offsets{-255, 255, 0}, Offsets{0, -255, 255},
+                                                          Offsets{255, 0, -255})));
+
 TEST_F(Rendering, ImageIsNeitherMirroredNorUpsideDown)
 {
     Lay(40, 30);
-    SetAll(0, 0, 0);
+    SetAll({0, 0, 0});
     At(0, 0).m_OffsetR = 255;    // top-left corner
     At(40, 30).m_OffsetG = 255;  // bottom-right corner
     At(40, 0).m_OffsetB = 255;   // top-right corner
@@ -79,9 +119,47 @@
     EXPECT_LE(qBlue(image.pixel(0, 29)), 128);
     // Far from the three corners every channel reads the middle value.
     const QRgb centre = image.pixel(20, 15);
-    EXPECT_TRUE(qRed(centre) == 127 || qRed(centre) == 128);
-    EXPECT_TRUE(qGreen(centre) == 127 || qGreen(centre) == 128);
-}
+    EXPECT_TRUE(ShowsOffset(qRed(centre), 0));
+    EXPECT_TRUE(ShowsOffset(qGreen(centre), 0));
+    EXPECT_TRUE(ShowsOffset(qBlue(centre), 0));
+}
+
+// One channel raised in one quarter of the tile: the tile, whether the quarter is
+// the right and the bottom one, and the channel's place in Offsets.
+class RenderingOfAQuarter : public Rendering,
+                            public testing::WithParamInterface<std::tuple<Tile, bool, bool, std::size_t>> {};
+
+TEST_P(RenderingOfAQuarter, ShowsInItsCornerAndChannelOnly)
+{
+    const auto& [tile, right, bottom, channel] = GetParam();
+    const auto& [w, h] = tile;
+    Lay(w, h);
+    const Offsets level = {0, 0, 0};
+    Offsets raised = level;
+    raised[channel] = 255;
+    for (MVCMeshVertex& v : m.m_MeshVertices) {
+        const bool inside = (v.m_X * 2 > w) == right && (v.m_Y * 2 > h) == bottom;
+        Set(v, inside ? raised : level);
+    }
+    const QImage image = m.RenderMeshMVCInterpolant();
+    ASSERT_EQ(image.size(), QSize(w, h));
+    for (const bool atRight : {false, true})
+        for (const bool atBottom : {false, true}) {
+            const int x = atRight ? w - 1 : 0;
+            const int y = atBottom ? h - 1 : 0;
+            const std::array<int, 3> channels = Channels(image.pixel(x, y));
+            for (std::size_t c = 0; c < channels.size(); ++c) {
+                if (atRight == right && atBottom == bottom && c == channel)
+                    EXPECT_GT(channels[c], 200) << "channel " << c << " at " << x << ", " << y;
+                else
+                    EXPECT_TRUE(ShowsOffset(channels[c], 0)) << "channel " << c << " at " << x << ", " << y;
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, RenderingOfAQuarter,
+                         testing::Combine(testing::Values(Tile(40, 30), Tile(30, 40)), testing::Bool(),
+                                          testing::Bool(), testing::Range<std::size_t>(0, 3)));
 
 TEST_F(Rendering, RenderingTwiceGivesTheSameImage)
 {
@@ -96,6 +174,8 @@
     EXPECT_EQ(first, second);
     // Linear in x: the red channel rises from left to right.
     EXPECT_LT(qRed(first.pixel(2, 24)), qRed(first.pixel(61, 24)));
+    // Linear in y: the green channel (offset 100 at the top) falls from top to bottom.
+    EXPECT_GT(qGreen(first.pixel(32, 2)), qGreen(first.pixel(32, 45)));
 }
 
 TEST(OffscreenBuffer, SizesThatCannotBeBuffersAreRefused)
@@ -103,7 +183,8 @@
     offscreen::QGLFormat format;
     format.setSampleBuffers(true);
     format.setSamples(4);
-    for (const auto& [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-3, 5}, std::pair{1000000, 2}}) {
+    for (const auto& [w, h] : {Tile(0, 10), Tile(10, 0), Tile(-3, 5), Tile(5, -3), Tile(1000000, 2),
+                               Tile(2, 1000000)}) {
         offscreen::QGLPixelBuffer buffer(w, h, format);
         EXPECT_FALSE(buffer.isValid()) << w << " x " << h;
         EXPECT_FALSE(buffer.errorString().empty());
@@ -114,6 +195,27 @@
     ASSERT_TRUE(good.isValid()) << good.errorString();
     EXPECT_EQ(good.samples(), 4);
     EXPECT_EQ(good.toImage().size(), QSize(8, 4));
+}
+
+// Wide, tall and single-pixel buffers, with and without multisampling.
+TEST(OffscreenBuffer, ReadBackHasTheShapeOfTheBuffer)
+{
+    for (const bool multisampled : {true, false}) {
+        offscreen::QGLFormat format;
+        format.setSampleBuffers(multisampled);
+        format.setSamples(4);
+        for (const auto& [w, h] : {Tile(8, 4), Tile(4, 8), Tile(23, 37), Tile(1, 1)}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << (multisampled ? ", multisampled" : ""));
+            offscreen::QGLPixelBuffer buffer(w, h, format);
+            ASSERT_TRUE(buffer.isValid()) << buffer.errorString();
+            EXPECT_EQ(buffer.width(), w);
+            EXPECT_EQ(buffer.height(), h);
+            EXPECT_EQ(buffer.samples(), multisampled ? 4 : 0);
+            const QImage image = buffer.toImage();
+            EXPECT_EQ(image.size(), QSize(w, h));
+            EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        }
+    }
 }
 
 TEST(MVCImageRenderDeathTest, ABufferBeyondTheRenderersLimitStops)
